A button's caption colour is checked against the one spot of the face it stands out least from, and is then lightened or darkened for that spot alone. On a shaded face the new shade can vanish into another part, and shading from side to side goes unnoticed because just the middle column is measured. The caption should be judged against the face at its middle and towards both sides, reaching the minimum on all of that where some shade of the hue can, and otherwise doing as well as possible on its worst part. A button without height should keep the given colour.

The caption's colour is settled in two stages that do not fit together. ReadableCaption::choose() goes through the sampled colours of the face and remembers the one with the lowest ContrastRatio against colour_. It then passes that single colour to SameHueReadableOn, which looks for another lightness of the same hue. The first stage considers every sample, but the second considers only one. Nothing measures the resulting shade against the other samples before it goes into the palette as ButtonText.

That is sound only while the whole face lies on one side of the colour, all lighter or all darker. In that case, moving away from the closest sample also moves away from the others. When the colour's luminance falls between those of two samples, moving away from one means moving towards the other. The search cannot notice this, because it knows one background only.

A face with grey 128 in one part and grey 40 in another shows the problem, with the values that app/form1.cpp passes for Button2: pure red, keep 3.0 and minimum 4.5. Red has a ratio of about 1.01 against grey 128 and about 3.7 against grey 40, so grey 128 becomes the background. Red is very slightly darker than that grey, so the search goes darker and stops near a red channel of 56, where the ratio against grey 128 passes 4.5. Against grey 40 that dark red has only about 1.2, so the caption practically disappears there.

The second weakness lies in the sampling. faceColours reads only the column at face.width() / 2, although a caption runs across the face. Suppose a style sheet shades a button sideways, with grey 240 in the middle and grey 128 at a quarter of the width. Red has about 3.5 against grey 240, which passes keep, so it is left alone today, even though it has almost no contrast with the grey 128 beside it.

The remedy is to let the search itself know all the backgrounds. Each candidate is judged by the background it stands out least from, and that background is determined afresh for every candidate. I put this into sameHueReadableOnAll, which takes a vector of colours, and SameHueReadableOn becomes a call to it with one background. There is then still a single search, with one set of lightness bounds and one step size.

I considered keeping choose() as it is and running SameHueReadableOn again whenever the result fails on another sample. On the face with grey 128 and grey 40, that would swing between darkening for one and lightening for the other, and it would need its own rule for stopping. Passing only the lightest and darkest samples is tempting too, but it is wrong for a colour between them, because the closest sample may be neither extreme. Judging the worst case over all samples avoids both problems.

On the two-grey face, the new search still goes darker first, since grey 128 is still the closest sample to pure red. No darker shade gets far: between the two greys the worst ratio peaks at around 1.9, and below grey 40 it stays under 1.4. The search then turns lighter and ends with a very pale red, at about 3.3 against grey 128 and about 12 against grey 40. That is short of 4.5, but no shade of red within the lightness bounds reaches 4.5 on both greys. Returning the best worst case is the natural extension of the existing fallback, which returns the nearest colour when none passes.

With a minimum of 3 on the same face, a passing shade does exist. The present code stops at a dark red that has 3 against grey 128 and only about 1.2 against grey 40. The new search finds no darker shade that passes on both, continues in the lighter direction, and stops at the first pale red that reaches 3 against both greys.

For the sampling, I add a column towards each side. A button 100 pixels wide is then read at columns 50, 25 and 74. On a narrow button, the side columns keep the same kind of inset that the rows have, so that they do not land on the frame: at a width of 12 they are columns 4 and 7. On the sideways-shaded face, grey 128 now appears among the samples, so red no longer passes keep. The search settles on a dark red with about 4.5 against grey 128 and well over 10 against grey 240.

The middle column comes first on purpose. closestTo uses std::min_element, which returns the first of several equal elements, and the present loop also keeps the first sample on a tie because it compares with a strict less-than. A face that looks the same in all three columns therefore yields the same closest sample and the same first direction. If the shade chosen today already reaches the minimum on every sample, the new search stops at that same shade, because every earlier step fails on the closest sample in both versions.

Callers of SameHueReadableOn should get the results they get now. With one background, closestTo can only return that background's luminance, and the comparisons with keep, minimum and bestRatio stay as they are. The ratio formula moves into ratioOf, which ContrastRatio calls with the two luminances, so its arithmetic does not change either. That matters because the preview code and several tests call ContrastRatio directly.

Cost deserves a moment's thought, since the search tries up to about 180 shades for pure red and now compares each with every sample. A face 25 pixels high gives 17 rows, so three columns make 51 samples. Undoing the sRGB curve takes a std::pow for most channel values, so I compute each background's luminance once before the search. After that, each comparison is only a division or two. Such a choice runs when the button is set up and on theme changes, so this is cheap enough.

An empty list of samples needs an explicit answer. A button of height zero gives no rows, and in that case choose() currently leaves background equal to colour_. The colour is then searched against itself, and with these thresholds red turns into a very dark red for no reason. With no background there is nothing to stand out from, so sameHueReadableOnAll returns the given colour. This check also keeps closestTo from dereferencing the end of an empty range.

A test should give a button a style, or a style sheet, whose face is shaded both ways around the caption's colour, and then read ButtonText from the palette. It should check the worst ratio over the face rather than the best one, since a best ratio would also accept today's dark red. A second case with sideways shading pins down the side columns. A third compares SameHueReadableOn on plain backgrounds with known results, so that the single-background contract stays fixed.

@@ -34,6 +34,20 @@
     // The weights add up to 1, so black gives 0, white 1 and pure red 0.2126.
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
            0.0722 * channel(rgb.blue());
+}
+
+// WCAG's ratio for two luminances, whose order does not matter. The 0.05 keeps the divisor above
+// zero; white and black give 1.05 / 0.05 = 21.
+double ratioOf(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of the luminances that the given one stands out least from, the first of them on a tie.
+// There has to be at least one.
+double closestTo(double given, const std::vector<double>& luminances) {
+    return *std::min_element(luminances.begin(), luminances.end(), [given](double a, double b) {
+        return ratioOf(a, given) < ratioOf(b, given);
+    });
 }
 
 // The roles a style may draw a caption with.
@@ -110,8 +124,8 @@
     double minimum_;
 };
 
-// The colours of the button's face down its middle, as its style draws the
-// face at rest, inside the frame.
+// The colours of the button's face down its middle and towards both sides, as
+// its style draws the face at rest, inside the frame.
 std::vector<QColor> faceColours(QPushButton& button) {
     QStyleOptionButton opt;
     opt.initFrom(&button);
@@ -133,10 +147,21 @@
     // Skips the frame's rows. A face 25 high gives an inset of 4 and samples rows 4 to 20; one 6
     // high gives 2, so rows 2 and 3 remain.
     const int inset = std::min(4, face.height() / 3);
-    for (int y = inset; y < face.height() - inset; ++y)
-        colours.push_back(face.pixelColor(face.width() / 2, y));
+    // A caption runs across the face, which may be shaded sideways too. A face 100 wide is read at
+    // columns 50, 25 and 74; on a narrow one the side columns still keep clear of the frame. The
+    // middle comes first, so that it decides between equals.
+    const int side = std::max(face.width() / 4, std::min(4, face.width() / 3));
+    for (const int x : {face.width() / 2, side, face.width() - 1 - side}) {
+        for (int y = inset; y < face.height() - inset; ++y)
+            colours.push_back(face.pixelColor(x, y));
+    }
     return colours;
 }
+
+// SameHueReadableOn for a text that lies on several backgrounds at once;
+// defined next to it, near the end.
+QColor sameHueReadableOnAll(const std::vector<QColor>& backgrounds, QColor colour, double keep,
+                            double minimum);
 
 class ReadableCaption : public FollowsTheme {
 public:
@@ -147,18 +172,9 @@
 
 private:
     void choose() override {
-        // Against the part of the face the colour stands out least from.
-        QColor background = colour_;
-        // Zero stands for "none yet": a contrast ratio is never below 1.
-        double least = 0;
-        for (const QColor& c : faceColours(button_)) {
-            const double ratio = ContrastRatio(c, colour_);
-            if (least == 0 || ratio < least) {
-                least = ratio;
-                background = c;
-            }
-        }
-        const QColor shown = SameHueReadableOn(background, colour_, keep_, minimum_);
+        // Against all the sampled parts of the face at once: a shade that moves away from one part
+        // may come close to another.
+        const QColor shown = sameHueReadableOnAll(faceColours(button_), colour_, keep_, minimum_);
         QPalette p = button_.palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(group, QPalette::ButtonText, shown);
@@ -174,11 +190,7 @@
 } // namespace
 
 double ContrastRatio(QColor a, QColor b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The order of the arguments does not matter. The 0.05 keeps the divisor above zero; white and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor ReadableOn(QColor background, QColor preferred, double minimum) {
@@ -195,8 +207,22 @@
     new ReadableText(widget, background, minimum);
 }
 
-QColor SameHueReadableOn(QColor background, QColor colour, double keep, double minimum) {
-    double bestRatio = ContrastRatio(background, colour);
+namespace {
+
+// Every colour is judged by the background it stands out least from, which
+// may be a different one at each step of the search.
+QColor sameHueReadableOnAll(const std::vector<QColor>& backgrounds, QColor colour, double keep,
+                            double minimum) {
+    // A button without height has no face to stand out from.
+    if (backgrounds.empty()) return colour;
+    // Contrast depends on luminance alone, so each background's is worked out once here and not
+    // again for every colour tried.
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds) luminances.push_back(luminance(background));
+    const double given = luminance(colour);
+    const double closest = closestTo(given, luminances);
+    double bestRatio = ratioOf(closest, given);
     // With keep 3 and minimum 4.5, a ratio of 3.2 leaves the colour alone, while 2.9 starts a
     // search that aims for 4.5.
     if (bestRatio >= keep) return colour;
@@ -205,9 +231,9 @@
     // nothing.
     const float hue = std::max(0.0f, hsl.hslHueF());
     const float saturation = hsl.hslSaturationF();
-    // Away from the background first; short of white and black, which have
-    // no hue.
-    const int away = luminance(background) < luminance(colour) ? 1 : -1;
+    // Away from the closest background first; short of white and black, which
+    // have no hue.
+    const int away = closest < given ? 1 : -1;
     // Kept across both directions; if no step improves on the given colour, that colour is
     // returned.
     QColor best = colour;
@@ -218,7 +244,8 @@
             const float l = hsl.lightnessF() + float(direction * step) / 200.0f;
             if (l < 0.05f || l > 0.95f) break;
             const QColor c = QColor::fromHslF(hue, saturation, l).toRgb();
-            const double ratio = ContrastRatio(background, c);
+            const double shade = luminance(c);
+            const double ratio = ratioOf(closestTo(shade, luminances), shade);
             if (ratio >= minimum) return c;
             if (ratio > bestRatio) {
                 bestRatio = ratio;
@@ -229,6 +256,12 @@
     return best;
 }
 
+} // namespace
+
+QColor SameHueReadableOn(QColor background, QColor colour, double keep, double minimum) {
+    return sameHueReadableOnAll({background}, colour, keep, minimum);
+}
+
 void KeepCaptionReadableOnFace(QPushButton& button, QColor colour, double keep, double minimum) {
     new ReadableCaption(button, colour, keep, minimum);
 }
